Raw mouse records can carry an absolute position instead of a motion, as remote sessions, virtual machines and tablets send them. Today that position is taken for a motion, so one record adds tens of thousands of units to the deltas, and a click without movement reports another huge move. Anything steered by deltas is unusable there.

Such devices should yield ordinary pixel deltas, with no jump on the first record or after the window is reactivated. With the cursor clipped, going past the client edge should keep the reported position at that edge, not on the opposite side. Relative mice must behave as before.

`onRawMouse` reads `lLastX` and `lLastY` as a motion whatever the record says about itself. `RAWMOUSE` has a `usFlags` field, and its lowest bit tells whether the two values are a motion or a position. The present lines never look at that field, so a position goes straight into `mouse_raw_state.deltaX` and `deltaY` and into the arguments of `mouseMove`.

The size of the error follows from the scale. An absolute coordinate runs from 0 at the left or top edge to 65535 at the right or bottom edge, however large the screen is. On a screen 1920 by 1080 pixels, one pixel is about 34 units horizontally, and any position away from the edges is in the thousands or tens of thousands.

Take two records on that screen, first (32784, 30000) and then (32852, 30000). Under the present lines the client hears `mouseMove` with 32784 and 30000, then with 32852 and 30000, and `deltaX` has grown by 65636. The pointer really went from pixel 960 to pixel 962. The new lines report 0 and 0 for the first record and 2 and 0 for the second, and `deltaX` grows by 2.

The test `m.lLastX || m.lLastY` is wrong for positions as well. A button press without movement may repeat the current position, which is non-zero, so it counts as a move. A pointer pushed into the top left corner of the screen gives (0, 0), which counts as no move although the pointer has just travelled there. For an absolute record, whether something moved can only be decided against the previous position.

The cursor position itself is less affected, because it is re-read from the system through `cursorInClient` and not summed from the record. That suggests a cheap alternative, which is to take the delta from two successive cursor readings. I reject it because the cursor is also moved by `SetCursorPos`, both in `setPosition` and when wrapping, and it stops at the clip rectangle. Those jumps and stops would then appear as device motion or swallow it. The device's own positions are free of both effects.

So I keep the last absolute position in a small class, `AbsoluteMotion`, and let it answer the difference. Each position is first converted to whole pixels, and the two pixel values are subtracted. Relative deltas are whole numbers too, so a client that truncates them to integers keeps working. Slow movement is not lost, because the pixel always comes from the full position: several records within one pixel report nothing, and the record that crosses into the next pixel reports 1.

The conversion has to round to the nearest pixel. If a sender turns pixel 960 of 1920 into the coordinate 32784 by truncating, then truncating again on the way back gives 959, while rounding gives 960. A result that is sometimes one pixel short would show up as small false deltas.

The second bit of `usFlags` says that the position spans all monitors together and not just the primary one. The size then comes from the system metrics 78 and 79, which the window header does not name, so I define both the metrics and the flag bits as constants next to the code that uses them. `GetSystemMetrics` may answer 0 for an index it does not know, and in that case I fall back to `SM_CXSCREEN` and `SM_CYSCREEN`.

The first absolute record has nothing to be compared with. I report it as a move with zero deltas, which still refreshes the position and `inside`, so a press in the same record is judged against the right place. `setPosition` already tells the client of a move with zero deltas, so clients probably cope with that form. The same treatment applies when the record comes from another device handle or uses the other scale, because two such positions have no common origin.

The remembered position also goes stale. While another window is active the pointer travels without this device hearing of it, and the first record after the return would report the whole distance at once. Forgetting the position on `WM_ACTIVATE` covers both leaving and returning. A relative motion in between has to forget it too: in a remote session the absolute position is the cursor's own position, so the next difference would count the relative motion a second time.

Clipping needs a decision of its own. When the cursor leaves the client area, the present code wraps it to the opposite side and moves the system cursor there, which gives a relative mouse endless travel. An absolute device places the cursor anew with each record, so the wrap cannot last. With a client area 800 pixels wide and the cursor at x -5, the present lines store 794, and the position sits at the right edge while the user pushes left.

For absolute records I therefore hold the position at the nearest client pixel, which is x 0 in that example, and leave the system cursor where it is. The held position then passes through the same clip-area clamp as a position inside, so an area that starts at 100 gives 100 and not 0. `inside` stays false, as it does for a wrapped event, and button presses made over the window frame still do not reach the client.

For relative records the path is the same as today. `dx` and `dy` start as `lLastX` and `lLastY`, the move test has the same meaning, and the wrap branch runs under the same condition once the absolute case is excluded. `onRawMouse` gains the device handle as a parameter, and `handleMessage` passes it from the record's header.

A test should send the two records above and expect deltas of 0 and then 2, repeat the second one with a button flag and expect the press without a move, and send (0, 0) afterwards and expect -962 horizontally. It should also check that a record after `WM_ACTIVATE` gives zero deltas, and that a clipped cursor beyond the left edge keeps x at 0 for an absolute record but wraps for a relative one. How a test can inject a record with `usFlags` set still has to be checked; the screen metrics can be fixed by tests, so the expected pixels can be exact.

@@ -2,8 +2,11 @@
  * Mouse input from Windows raw input, plus the raw-input registration that the keyboard uses too.
  * The position is not summed from raw deltas: each move re-reads the system cursor in client
  * coordinates and clamps it into the clip area, while deltas accumulate in the global
- * mouse_raw_state. With clipping on, the cursor is confined to the window, and a cursor that
- * leaves the client area is wrapped back in from the opposite side. Buttons and wheel update the
+ * mouse_raw_state. A device that reports absolute positions (remote session, virtual machine,
+ * tablet) gets its deltas from the difference of two positions in a row, in screen pixels.
+ * With clipping on, the cursor is confined to the window, and a cursor that leaves the client area
+ * is wrapped back in from the opposite side, except that a move of an absolute device has the
+ * position held at the nearest edge. Buttons and wheel update the
  * states on every event but reach the client only while the cursor is inside.
  */
 #include "inputInternal.h"
@@ -56,6 +59,76 @@
   p.y %= h1;
 }
 
+// The counterpart of wrap_point for absolute devices: a point outside the client area goes to the
+// nearest pixel inside it.
+void hold_point(POINT &p, int w, int h)
+{
+  // An empty client area has no pixel to hold the point at.
+  if (w <= 0 || h <= 0)
+    return;
+  // Example: with w 800, x -5 becomes 0 and x 810 becomes 799.
+  p.x = p.x < 0 ? 0 : p.x >= w ? w - 1 : p.x;
+  p.y = p.y < 0 ? 0 : p.y >= h ? h - 1 : p.y;
+}
+
+// Bits of RAWMOUSE::usFlags; without the first one the record holds a motion.
+constexpr WORD RAW_ABSOLUTE = 0x0001;        // lLastX and lLastY are a position
+constexpr WORD RAW_VIRTUAL_DESKTOP = 0x0002; // the position spans all monitors, not the primary one
+// GetSystemMetrics indices for the size of all monitors together.
+constexpr int METRIC_VIRTUAL_WIDTH = 78, METRIC_VIRTUAL_HEIGHT = 79;
+// An absolute coordinate is 0 at the left or top edge and this value at the right or bottom one.
+constexpr int RAW_ABSOLUTE_MAX = 65535;
+
+// The size in pixels that an absolute coordinate spans; the primary screen's when the size of all
+// monitors is not known.
+int absolute_span(bool all_monitors, int virtual_metric, int screen_metric)
+{
+  int size = all_monitors ? GetSystemMetrics(virtual_metric) : 0;
+  return size > 0 ? size : GetSystemMetrics(screen_metric);
+}
+
+// The nearest pixel to an absolute coordinate. Example: with size 1920, 32784 becomes 960 and
+// 65535 becomes 1919.
+int absolute_to_pixel(LONG v, int size)
+{
+  if (size <= 1)
+    return 0;
+  return (int)(((LONGLONG)v * (size - 1) + RAW_ABSOLUTE_MAX / 2) / RAW_ABSOLUTE_MAX);
+}
+
+// Turns the positions of an absolute device into motion in whole pixels.
+class AbsoluteMotion
+{
+public:
+  // The next position is then compared with nothing and gives no motion.
+  void forget() { known = false; }
+
+  // Stores the record's position and gives the motion since the previous one. Answers false when
+  // the pointer is still on the same pixel; a position without a predecessor answers true with
+  // zero motion.
+  bool advance(HANDLE device, const RAWMOUSE &m, int &dx, int &dy)
+  {
+    bool all = (m.usFlags & RAW_VIRTUAL_DESKTOP) != 0;
+    int px = absolute_to_pixel(m.lLastX, absolute_span(all, METRIC_VIRTUAL_WIDTH, SM_CXSCREEN));
+    int py = absolute_to_pixel(m.lLastY, absolute_span(all, METRIC_VIRTUAL_HEIGHT, SM_CYSCREEN));
+    // Positions of two devices, or on two scales, have no common origin.
+    bool comparable = known && lastDevice == device && lastAll == all;
+    dx = comparable ? px - lastX : 0;
+    dy = comparable ? py - lastY : 0;
+    known = true;
+    lastDevice = device;
+    lastAll = all;
+    lastX = px, lastY = py;
+    return !comparable || dx || dy;
+  }
+
+private:
+  bool known = false;
+  HANDLE lastDevice = nullptr;
+  bool lastAll = false;
+  int lastX = 0, lastY = 0;
+};
+
 class RawMouseDevice final : public MouseDevice, public WndProcHandler
 {
 public:
@@ -65,6 +138,8 @@
   int clipLeft = 0, clipTop = 0, clipRight = 1024, clipBottom = 1024;
   bool clipped = false;
   bool inside = false;
+  // The last position of an absolute device; unused by relative ones.
+  AbsoluteMotion absoluteMotion;
 
   RawMouseDevice()
   {
@@ -159,6 +234,9 @@
   {
     if (msg == WM_ACTIVATE)
     {
+      // The pointer travels unseen while another window is active; that way is not reported as
+      // one jump afterwards.
+      absoluteMotion.forget();
       WORD how = LOWORD(wparam);
       // Activation reapplies the remembered clip; deactivation frees the cursor but keeps clipped,
       // so the next activation restores it.
@@ -175,25 +253,39 @@
     if (GetRawInputData((HRAWINPUT)lparam, RID_INPUT, &raw, &size, sizeof(RAWINPUTHEADER)) == (UINT)-1 ||
         raw.header.dwType != RIM_TYPEMOUSE)
       return CONTINUE;
-    onRawMouse(raw.data.mouse);
+    onRawMouse(raw.header.hDevice, raw.data.mouse);
     return STOP;
   }
 
-  void onRawMouse(const RAWMOUSE &m)
-  {
-    if (m.lLastX || m.lLastY)
+  void onRawMouse(HANDLE device, const RAWMOUSE &m)
+  {
+    int dx = m.lLastX, dy = m.lLastY;
+    bool moved = dx || dy;
+    bool absolute = (m.usFlags & RAW_ABSOLUTE) != 0;
+    if (absolute)
+      moved = absoluteMotion.advance(device, m, dx, dy);
+    else if (moved)
+      // A relative move shifts the cursor too; the next absolute position would count it again.
+      absoluteMotion.forget();
+
+    if (moved)
     {
       // Only the global state sums motion; the device state's deltaX and deltaY are only cleared,
       // in releaseHeld.
-      mouse_raw_state.deltaX += (float)m.lLastX;
-      mouse_raw_state.deltaY += (float)m.lLastY;
+      mouse_raw_state.deltaX += (float)dx;
+      mouse_raw_state.deltaY += (float)dy;
       POINT p;
       RECT rc = {0, 0, 0, 0};
       GetClientRect(main_hwnd, &rc);
       inside = cursorInClient(p);
-      // When clipped, a cursor that left the client area is wrapped and the system cursor moved
-      // there, but inside stays false for this event.
-      if (clipped && !inside)
+      // An absolute device places the cursor anew with each record, so wrapping it cannot last:
+      // when clipped, the position is held at the edge and the system cursor left alone.
+      bool held = absolute && clipped && !inside;
+      if (held)
+        hold_point(p, rc.right, rc.bottom);
+      // When clipped, a cursor that a relative move took out of the client area is wrapped and the
+      // system cursor moved there. In both cases inside stays false for this event.
+      else if (clipped && !inside)
       {
         wrap_point(p, rc.right, rc.bottom);
         POINT s = p;
@@ -201,8 +293,8 @@
           SetCursorPos(s.x, s.y);
       }
       int x = p.x, y = p.y;
-      // A position outside the client area is stored unclamped.
-      if (inside)
+      // A position outside the client area is stored unclamped, unless it is held at the edge.
+      if (inside || held)
       {
         x = x < clipLeft ? clipLeft : x > clipRight ? clipRight : x;
         y = y < clipTop ? clipTop : y > clipBottom ? clipBottom : y;
@@ -210,7 +302,7 @@
       state.x = mouse_raw_state.x = (float)x;
       state.y = mouse_raw_state.y = (float)y;
       if (client)
-        client->mouseMove(this, (float)m.lLastX, (float)m.lLastY);
+        client->mouseMove(this, (float)dx, (float)dy);
     }
 
     // Each release flag is the press flag shifted left by one, which both loops below rely on.
